When the remote machine or the network path disappears without closing the connection, an idle TcpSocket goes on looking connected indefinitely. Make an idle connection notice a vanished peer within about a minute and fail as other socket errors do, while quiet but reachable peers stay connected.

StartConnect opens the socket, sets no_delay and begins async_connect. No other option is set there, so the descriptor keeps the system default, which leaves keep-alive off. With nothing to send, TCP then exchanges no packets, and a peer that loses power or its network sends no FIN or RST. The local side has nothing to react to, so the owner still sees a healthy connection. IsReliableConnected in the connection header does not help, because a readability poll of a silent socket looks the same whether the peer is alive or gone.

Letting the kernel probe the peer suits this class better than a heartbeat of its own. A heartbeat would put bytes into the stream that the other side has to understand, and it would need another timer next to the existing retry timer. SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The options belong right after open, because they are properties of the descriptor and each new socket passes through this point before it connects.

Take a peer that loses power just after its last packet. Today an idle connection stays up with no end. With the probes, they go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket with ETIMEDOUT. That should surface on the next read and probably reach ExceptionEvent like any other read error; if reading is paused at that moment, it shows once reading resumes. A peer that is merely quiet answers the probe at 30 seconds, and the connection stays up.

I ignore the results of setsockopt on purpose: a system that refuses a probe setting should still get the connection it gets today. Data that is sent but unacknowledged follows TCP's retransmission limits, so this covers idle connections only. The existing loopback tests should pass unchanged. Checking the new behaviour takes a setup that silently drops packets after connecting, and it should pin down both the timeout for a vanished peer and the survival of a quiet one.

@@ -9,6 +9,8 @@
  */
 #include "net/tcp_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -86,6 +88,21 @@
 
 std::error_code NotConnected() { return std::error_code(ENOTCONN, std::system_category()); }
 
+// A silent peer is probed after 30 idle seconds and then every 10. With 3 probes unanswered, the
+// system fails the socket with ETIMEDOUT, about 60 seconds after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: a system that refuses one of these options still gets its connection.
+void EnableKeepAlive(int fd) {
+    auto set = [fd](int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof(value)); };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Expects Bytes() to give 4 bytes for IPv4 and 16 for IPv6, as the copy fills arrays of exactly
 // that size. The port is in host order on both sides.
 asio::ip::tcp::endpoint ToAsio(const IPEndPoint& e) {
@@ -242,6 +259,8 @@
         m_io->protocol = asioEndPoint.protocol();
         m_io->socket->open(asioEndPoint.protocol());
         m_io->socket->set_option(asio::ip::tcp::no_delay(true));
+        // Without probes, a peer that vanishes while the connection is idle is never noticed.
+        EnableKeepAlive(m_io->socket->native_handle());
         auto self = shared_from_this();
         m_io->socket->async_connect(asioEndPoint, [self, generation](const std::error_code& ec) {
             self->OnConnected(generation, ec);
